The dial tests check whole pictures pixel by pixel, and each pixel costs its own row lookup and its own test assertion, even when it matches. The 40 by 40 highlight picture alone takes 1600 of each. These scans are the innermost loops of the dial tests and should do far less work while everything passes. The checks must stay as strict as they are: every pixel is still compared, and every pixel that differs is still reported. A failure should give the pixel's position and both values, and for the tiny dials also the size being tested.

Two dial tests walk a complete picture. The tiny-dial test loops over sizes 1, 2 and 4 and expects each pixel to be 0xFF808080u. The highlight test walks 40 rows of 40 columns and expects 0xC0 at column 10, row 15, and 0 everywhere else. Both call `nav.GetRow(y)` inside the inner loop and pass each pixel to `EXPECT_EQ`, so a matching pixel pays for a row lookup and a complete assertion.

The row does not depend on `x`, so looking it up again for each column is wasted work. `EXPECT_EQ` is also more than a comparison: it goes through gtest's comparison helper and produces a result object each time, and the value of that object is in describing a failure. In a passing run no pixel needs describing. The cost per pixel is small, and I have no measurement to quote, but this is the innermost loop of these tests and the waste grows with the area of the picture.

I want to fetch the row once per `y`, compare plain integers, and enter the macro only for a pixel that is wrong. Since both scans have the same shape, I put that in one small template, `ExpectPixels`, which takes the nav, the width and height, and a callable that gives the expected value at a position. The template is needed because one scan reads through `CImNav` and the other through `CImNav8`. The callable lets the highlight test keep its rule for the single lit pixel as one expression.

One alternative is to compare whole rows as vectors with a single assertion per row. That would need temporary buffers, and gtest shortens long containers when it prints them, so a wrong pixel late in a row of 40 could be hard to find. Another is to count the differing pixels and assert that the count is zero, but then the failure no longer says where the picture is wrong. Running `EXPECT_EQ` on just the differing pixels avoids both problems and still reports each of them as a separate, non-fatal failure.

Take the highlight test when the picture is right. Under the present loops it makes 1600 `GetRow` calls and 1600 assertions. With the helper it makes 40 `GetRow` calls and 1600 integer comparisons, and the scan evaluates no assertion at all. The three small dials have 1, 4 and 16 pixels, so their 21 lookups become 7 and their 21 assertions disappear as well.

Now suppose the highlight landed one row too low, in row 16. The present loops fail twice: at 10,15 the pixel is 0 where 0xC0 is wanted, and at 10,16 it is 0xC0 where 0 is wanted. The helper finds the same two pixels and fails twice, with the same positions in its messages. It widens both sides to `uint32_t` before comparing, so an 8-bit alpha of 0xC0 prints as the number 192. The full 32-bit pixels of the tiny dials fit that type without loss.

Moving the assertion into a helper changes the line that gtest names, because a failure now points into `ExpectPixels`. The tiny-dial test calls it once per size and has to keep saying which size went wrong, so I set a `SCOPED_TRACE(size)` just before the call. That also adds the caller's location to the failure, and the message now includes the pixel's position, which the present text for that test leaves out. The highlight test makes a single call, so the test's name is enough to identify it. The helper uses `uint32_t` directly, so I include `<cstdint>` for it.

No new test case is needed, because the expectations are the same and only the way they are evaluated differs. What must hold is that the bounds still cover the whole picture, `size` by `size` and 40 by 40, and that the lit pixel stays at column 10, row 15. To check the helper itself, I would temporarily change one expected value and confirm that the failure names that pixel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,22 @@
   }
 }
 
+// Compares a picture of the given size with expected(x, y), pixel by pixel. Each row is looked up
+// once and a pixel that matches costs one plain comparison. Only a pixel that differs goes through
+// the test macro, which reports its place and both values, so no difference is passed over.
+template <typename Nav, typename Expected>
+void ExpectPixels(Nav& nav, int width, int height, const Expected& expected) {
+  for (int y = 0; y < height; ++y) {
+    const auto row = nav.GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      // Both sides are widened, so that 8-bit pixels are printed as numbers, not as characters.
+      const uint32_t found = row[x];
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted) { EXPECT_EQ(found, wanted) << x << "," << y; }
+    }
+  }
+}
+
 // Both drawing calls must report success and leave every pixel as filled, so a tiny dial is not an
 // error for the caller.
 TEST(CanvasMoverDialTest, ADialTooSmallForItsRingIsLeftAsItIs) {
@@ -91,8 +108,9 @@
         CTN3CanvasMoverPane::DrawDial(image, CTN3CanvasMoverPane::kInnerRing, 0.3f, 0xFFEBEBEBu),
         0);
     CImNav nav(&image);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) EXPECT_EQ(nav.GetRow(y)[x], 0xFF808080u) << size;
+    // The helper knows only the pixel's place, so the size is added to its failures here.
+    SCOPED_TRACE(size);
+    ExpectPixels(nav, size, size, [](int, int) { return 0xFF808080u; });
   }
 }
 
@@ -124,9 +142,7 @@
   CImNav8 nav(moved);
   // An offset of -0.125 times 40 rows is 5 rows up, so the pixel from row 20 appears in row 15
   // with its alpha unchanged, and the rest of the picture stays empty.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(nav.GetRow(y)[x], x == 10 && y == 15 ? 0xC0 : 0) << x << "," << y;
+  ExpectPixels(nav, 40, 40, [](int x, int y) { return x == 10 && y == 15 ? 0xC0u : 0u; });
 }
 
 TEST(CanvasMoverDialTest, TheRingIsOpaqueBetweenItsRadiiAndTheKnobFollowsTheAngle) {
